The direct mesh slicing tests leave much of the sliced result's life unpinned. The failing slice is tried on a file that holds no result at that point, so it cannot show that an earlier result is dropped. The reopening test checks an identity matrix on a cube, so a lost placement or a mixed-up axis would pass. Please cover a real placement, a box lower than it is wide, ranges inside and beyond the mesh, slicing again, reopening after slicing, and a detached result that outlives its file. Exports depend on these answers.

The weakest spot is the last case of the layer test. Its comment says that a failing slice keeps no result, and it expects "invalid slicing parameters" for a layer size of 0 and then IsSliced to be false. Just before it, LoadLayer raises "direct mesh slicing can not export single slices!", which means that the file holds no sliced result at that moment. IsSliced is therefore false before the failing call and false after it.

The class promises more than that. Slice replaces an earlier result, and on failure no result is kept. The dangerous mistake is to leave the earlier layers in place when the new slicing fails, because a caller then exports layers that belong to other parameters. To test this, the file must be sliced successfully first, and the failure must come second.

As an example, take a Slice that checks its parameters and raises before it touches the old result. Under the present lines the sequence is unsliced, failure, unsliced, and the check passes although the behaviour is wrong. Under the new lines a slicing from 0 to 10 at 0.1 comes first and IsSliced is asserted to be true. The call with layer size 0 then raises, and such an implementation still answers true, so the check fails as it should. I also expect GetLayerCount to return 100 again, which is the answer from the description.

The reopening test has a similar blind spot. Around the check of GetMeshEntry, the matrix is compared with the identity and the layer count with 100. An identity matrix equals its own transpose, and it is probably also what a reader would fall back to if it ignored the stored values. So I add a separate case with a translation of 20, -5 and 3, and compare all sixteen elements with the ones that were passed in. A translation occupies one column, so a mix-up of rows and columns does not go unnoticed.

In the placement case I do not assert literal box coordinates. The interface says that the box comes from the mesh's box, but it does not say whether the placement is applied to it. Guessing would pin down something nobody has promised. What must hold either way is that the reopened file and the first file agree, so I compare their maximum corners and their layer counts.

The layer size and the resolution belong to the stored description too. I check both on the reopened file, next to the mesh entry, and I check that it starts unsliced. They are floats that go through the stream once, so EXPECT_FLOAT_EQ is strict enough and does not depend on the width in which they are stored.

The cube itself hides errors, because its extents are equal on every axis. If the layer count were computed from the x extent, a 10 mm cube at 0.1 would still give 100 layers. A box that is 10 wide and 5 high separates the two: the right answer is 50 layers, while the x extent would give 100. Index 49 then lies at 4.9, and index 50 is outside and yields 0. The fixture takes the top height as an argument, so only its comment has to change, since that comment speaks of a 10 mm cube alone.

For the range I use two cases. A request from -5 to 100 must be cut to the mesh, so it has to give the same layers as a request from 0 to 10. Comparing two slicings is better here than repeating literals, because it covers every height and outline. I still pin the exact slicing to 201 layers, so that the comparison cannot succeed on two results that are wrong in the same simple way.

The second range case lies inside the mesh and also replaces a full slicing. It asks for 2.52 to 5 at 0.05. The layer test already states that layers lie on multiples of the layer size, with a start of 0.37 giving a first layer at 0.3, so 2.52 leads to 2.5. For the upper end I only require the last layer to lie within one layer size of 5, because how the end is rounded is the slicer's own decision. Each neighbouring pair must be 0.05 apart, and each layer must hold one contour, because the planes cut through the middle of the box.

Start values on the grid need care. The float 0.05 is slightly larger than its decimal value, so 2.5 divided by it is slightly below 50 in double precision. A start of 2.5 could therefore fall to the layer below, depending on the precision in use. The value 2.52 gives about 50.4 and avoids that question, just as 0.37 does in the existing case.

Several cases compare two sliced files, so a shared helper is worthwhile. It requires at least one layer, compares the counts, and then compares the height and the contours of each layer. Comparing the point lists directly would be simpler, but it would also fix the corner at which a contour starts, which is not part of the contract. I compare sets of points instead. A closed contour that repeats its first point gives the same set wherever it starts.

Slicing must not disturb the stored description. I slice a file, check that its stream still has 476 bytes, and reopen it. The copy has to be unsliced and answer 100 layers. When it is sliced with the same parameters, it must give the same layers as the first file. This ties the description to the result, which is what someone who saves and reloads a project relies on.

DetachSliced hands a unique_ptr to the caller, so the result should not depend on the file any more. The new case destroys the file after detaching and then reads every layer, comparing them with a second file that was sliced the same way. A result that still read through something owned by the destroyed file would be likely to show up here, at the latest under a memory checker.

In the existing layer test I add the sliced layer size beside the sliced start, and the described size after a slicing at a different layer size in the new range case. Callers can ask for both, and confusing them would be easy. No existing check is loosened, and nothing outside the tests has to change. The standard headers for unique_ptr and pair are included directly, because the helpers use those types by name.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "SliceFormatTestUtil.h"
 #include "SlicerTestMesh.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A 10 mm cube from z 0 in the global mesh manager, held while the test runs.
+// A box of 10 by 10 mm from z 0 up to Top in the global mesh manager, held while the test runs. It
+// is a 10 mm cube unless a test asks for another height.
 struct TCubeEntry {
     // Without this reference the mesh would be closed as soon as a file under test released its
     // own, and the manager entry would be gone for later steps.
@@ -51,6 +54,31 @@
         return nullptr;
     }
     return c->Create(s, true, nullptr); // frees the stream when it raises
+}
+
+// The distinct points of a contour. A closed contour repeats its first point, and the corner it
+// starts at is the slicer's choice, so a set compares outlines without depending on either.
+std::set<std::pair<float, float>> OutlinePoints(const TQGS_Slice& S, int32_t Contour)
+{
+    const auto points = slicetest::PointsOf(S, Contour);
+    return std::set<std::pair<float, float>>(points.begin(), points.end());
+}
+
+// Expects two sliced files to hold the same layers: count, heights and outlines.
+void ExpectSameSlicedLayers(TQGS_SliceFile& A, TQGS_SliceFile& B)
+{
+    ASSERT_GT(A.GetLayerCount(), 0);
+    ASSERT_EQ(A.GetLayerCount(), B.GetLayerCount());
+    for (int32_t i = 0; i < A.GetLayerCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(A.GetLayerZ(i), B.GetLayerZ(i));
+        TQGS_Slice a, b;
+        A.LoadLayer(i, a, false, nullptr, nullptr);
+        B.LoadLayer(i, b, false, nullptr, nullptr);
+        ASSERT_EQ(a.GetContourCount(), b.GetContourCount());
+        for (int32_t c = 0; c < a.GetContourCount(); ++c)
+            EXPECT_EQ(OutlinePoints(a, c), OutlinePoints(b, c));
+    }
 }
 
 } // namespace
@@ -75,6 +103,9 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(g[static_cast<size_t>(i)], i % 5 == 0 ? 1.0f : 0.0f);
     EXPECT_EQ(d->GetMeshEntry(), cube.Entry);
+    EXPECT_FLOAT_EQ(d->GetDescribedLayerSize(), 0.1f);
+    EXPECT_FLOAT_EQ(d->GetResolution(), 0.001f);
+    EXPECT_FALSE(d->IsSliced());
     // A height of 10 at a layer size of 0.1 gives 100 layers. Indexes outside 0 to 99 yield a
     // height of 0 and raise nothing.
     EXPECT_EQ(d->GetLayerCount(), 100);
@@ -84,6 +115,44 @@
     TOutbox box;
     d->GetOutbox(box);
     EXPECT_EQ(box.Max.x, 10.0f);
+}
+
+TEST(DirectMeshSlicing, ThePlacementIsStoredWithTheDescription)
+{
+    TCubeEntry cube;
+    // A translation fills one column only, so rows and columns mixed up would not compare equal.
+    auto placement = TMMatrix::CreateTranslationXYZ(20.0f, -5.0f, 3.0f);
+    auto file = TQGS_SliceFile_DirectMeshSlicing::CreateForMesh("placed", cube.Entry, placement.get(), 0.1f, 0.001f);
+    auto back = Reopen(*file);
+    auto* d = dynamic_cast<TQGS_SliceFile_DirectMeshSlicing*>(back.get());
+    ASSERT_NE(d, nullptr);
+    TOGLmatrix4f given, stored;
+    placement->GetOGLMatrix(given);
+    d->GetMatrix().GetOGLMatrix(stored);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(stored[static_cast<size_t>(i)], given[static_cast<size_t>(i)]) << i;
+    // Both files answer from the same description.
+    TOutbox box, backBox;
+    file->GetOutbox(box);
+    d->GetOutbox(backBox);
+    EXPECT_EQ(backBox.Max.x, box.Max.x);
+    EXPECT_EQ(backBox.Max.y, box.Max.y);
+    EXPECT_EQ(backBox.Max.z, box.Max.z);
+    EXPECT_EQ(d->GetLayerCount(), file->GetLayerCount());
+}
+
+TEST(DirectMeshSlicing, DescribedLayersFollowTheHeightOfTheMesh)
+{
+    // Lower than it is wide: a count taken from another axis would be 100.
+    TCubeEntry slab(5.0f);
+    auto file = TQGS_SliceFile_DirectMeshSlicing::CreateForMesh("slab", slab.Entry, nullptr, 0.1f, 0.001f);
+    TOutbox box;
+    file->GetOutbox(box);
+    EXPECT_EQ(box.Max.x, 10.0f);
+    EXPECT_EQ(box.Max.z, 5.0f);
+    EXPECT_EQ(file->GetLayerCount(), 50);
+    EXPECT_NEAR(file->GetLayerZ(49), 4.9f, 1e-5);
+    EXPECT_EQ(file->GetLayerZ(50), 0.0f);
 }
 
 TEST(DirectMeshSlicing, DescriptionChecks)
@@ -159,6 +228,7 @@
     // The requested start is kept as given, even though the layers themselves lie on multiples of
     // the layer size.
     EXPECT_NEAR(file->GetSlicedStart(), 0.37f, 1e-6);
+    EXPECT_NEAR(file->GetSlicedLayerSize(), 0.1f, 1e-6);
     int32_t at04 = -1;
     // Heights are floats, so the layer is searched with a tolerance far below the 0.1 spacing.
     // Index 1 is expected because layer 0 lies at 0.3.
@@ -216,7 +286,71 @@
     EXPECT_EQ(ErrorOf([&] { file->LoadLayer(5, s, false, nullptr, nullptr); }),
               "direct mesh slicing can not export single slices!");
 
-    // a failing slice keeps no result
+    // a failing slice keeps no result, not even the one of an earlier slice
+    file->Slice(nullptr, 0.0f, 10.0f, 0.1f);
+    ASSERT_TRUE(file->IsSliced());
     EXPECT_EQ(ErrorOf([&] { file->Slice(nullptr, 0.0f, 10.0f, 0.0f); }), "invalid slicing parameters");
     EXPECT_FALSE(file->IsSliced());
-}
+    EXPECT_EQ(file->GetLayerCount(), 100);
+}
+
+TEST(DirectMeshSlicing, ARangeBeyondTheMeshIsCutToIt)
+{
+    TCubeEntry cube;
+    auto wide = TQGS_SliceFile_DirectMeshSlicing::CreateForMesh("wide", cube.Entry, nullptr, 0.1f, 0.001f);
+    auto exact = TQGS_SliceFile_DirectMeshSlicing::CreateForMesh("exact", cube.Entry, nullptr, 0.1f, 0.001f);
+    wide->Slice(nullptr, -5.0f, 100.0f, 0.05f);
+    exact->Slice(nullptr, 0.0f, 10.0f, 0.05f);
+    EXPECT_EQ(exact->GetLayerCount(), 201);
+    ExpectSameSlicedLayers(*wide, *exact);
+}
+
+TEST(DirectMeshSlicing, ARangeInsideTheMeshReplacesAFullSlicing)
+{
+    TCubeEntry cube;
+    auto file = TQGS_SliceFile_DirectMeshSlicing::CreateForMesh("band", cube.Entry, nullptr, 0.1f, 0.001f);
+    file->Slice(nullptr, 0.0f, 10.0f, 0.05f);
+    file->Slice(nullptr, 2.52f, 5.0f, 0.05f);
+    const int32_t n = file->GetLayerCount();
+    ASSERT_GT(n, 1);
+    EXPECT_NEAR(file->GetLayerZ(0), 2.5f, 1e-4);
+    // How the end is rounded to a layer is left to the slicer.
+    EXPECT_NEAR(file->GetLayerZ(n - 1), 5.0f, 0.05 + 1e-4);
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) EXPECT_NEAR(file->GetLayerZ(i) - file->GetLayerZ(i - 1), 0.05f, 1e-3);
+        TQGS_Slice s;
+        file->LoadLayer(i, s, false, nullptr, nullptr);
+        EXPECT_EQ(s.GetContourCount(), 1);
+    }
+    EXPECT_NEAR(file->GetSlicedLayerSize(), 0.05f, 1e-6);
+    EXPECT_FLOAT_EQ(file->GetDescribedLayerSize(), 0.1f);
+}
+
+TEST(DirectMeshSlicing, SlicingLeavesTheStoredDescriptionAlone)
+{
+    TCubeEntry cube;
+    auto file = TQGS_SliceFile_DirectMeshSlicing::CreateForMesh("cube", cube.Entry, nullptr, 0.1f, 0.001f);
+    file->Slice(nullptr, 0.0f, 10.0f, 0.05f);
+    EXPECT_EQ(file->GetStream()->GetSize(), DIRECTMESHSLICING_RECORD_SIZE);
+    auto back = Reopen(*file);
+    auto* d = dynamic_cast<TQGS_SliceFile_DirectMeshSlicing*>(back.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->IsSliced());
+    EXPECT_EQ(d->GetLayerCount(), 100);
+    d->Slice(nullptr, 0.0f, 10.0f, 0.05f);
+    ExpectSameSlicedLayers(*d, *file);
+}
+
+TEST(DirectMeshSlicing, ADetachedResultOutlivesTheFile)
+{
+    TCubeEntry cube;
+    auto file = TQGS_SliceFile_DirectMeshSlicing::CreateForMesh("gone", cube.Entry, nullptr, 0.1f, 0.001f);
+    auto kept = TQGS_SliceFile_DirectMeshSlicing::CreateForMesh("kept", cube.Entry, nullptr, 0.1f, 0.001f);
+    file->Slice(nullptr, 0.0f, 10.0f, 0.1f);
+    kept->Slice(nullptr, 0.0f, 10.0f, 0.1f);
+    auto usf = file->DetachSliced();
+    ASSERT_NE(usf, nullptr);
+    file.reset();
+    ExpectSameSlicedLayers(*usf, *kept);
+}
